Several of the sentences that the file access functions store for the error dialog are written out more than once. The refusal of an empty path appears three times, the refusal of a directory, device or pipe twice, and the read error with the system's reason twice. The copies must stay identical, because a small difference in one would give the same failure two wordings and leave one copy without its translation. Please keep each of these sentences in one place. Results, texts and the order of the checks must stay exactly as they are.

IsReadableRegularFile, WriteWholeFile and AppendToFile all begin with the same four-line block: if path.isEmpty(), store "No file name was given." and return false. The refusal of something that is not a regular file also exists twice, once in IsReadableRegularFile and once in AppendToFile, with the same literal split over two source lines. In the reading function, the sentence "The file cannot be read (%1)." is built from file.errorString() after a failed open and again after a failed read.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. These literals are handed to Translate, so they probably serve as lookup keys for the translations. If someone corrects the wording in AppendToFile and misses IsReadableRegularFile, the author sees two wordings for one problem, and one of them may fall back to the untranslated text. The split literal is the easiest one to get wrong, because a lost space at the break is hard to spot.

For the empty path I want one function, HasFileName, that takes path and reason, returns true for a non-empty path, and otherwise stores the sentence and returns false. The condition and the text are the same in all three places, so both belong in it. Each public function then starts with a two-line check. For an empty path, AppendToFile now enters its own block, sets reason to "No file name was given." and returns false. Afterwards HasFileName sets the same text and returns false, and AppendToFile returns false directly after it.

The regular-file check needs more care, because its two callers differ. IsReadableRegularFile has already refused a missing file with its own sentence when it reaches !info.isFile(). AppendToFile has no such refusal, since a missing file is acceptable there and is created by opening it. It therefore tests info.exists() && !info.isFile(). The shared part is only the isFile() test and its sentence, so IsRegularFile contains just that, and the info.exists() condition stays in AppendToFile.

Take a log path that does not exist yet. Today info.exists() is false, the condition short-circuits, reason is untouched and AppendToFile goes on to open the file. With the new condition, info.exists() && !IsRegularFile(info, reason), the same short-circuit happens, so IsRegularFile is never called and cannot store a misleading sentence. For a path that names a directory, info.exists() is true and info.isFile() is false, and both versions store the sentence about a directory, a device or a pipe and return false. The order of the two operands matters now that the right-hand one can write to reason, so I put a comment on IsRegularFile saying that callers test info.exists() first.

It would be tempting to have AppendToFile call IsReadableRegularFile and drop its own checks altogether. That would change behaviour: a missing file would be refused instead of created, and a file that the process may write but not read would be refused as well. The two functions share some sentences, but they do not have the same conditions, so I share only the pieces that really match.

The two read errors follow different conditions, one a failed open and the other file.error() after the read. A function that also made the decision would have to know about both. So ReadFailure only builds the text, in the same manner as the existing WriteFailure, and the conditions stay where they are. It can take a const QFileDevice&, because it only asks for errorString(). If the system's reason is "Permission denied", both versions give "The file cannot be read (Permission denied).".

I considered going further and replacing every pair of SetReason and return false with a single call that always returns false. That would touch nearly every branch, including sentences that occur only once, and it would not address the risk of copies drifting apart. Keeping to the repeated sentences makes the change easier to check. The three functions can live in the unnamed namespace, so the header and its callers need no change.

The QFileInfo object is passed by reference, so IsRegularFile asks the same object that the caller has just asked about existence. No second lookup object is created, and the sequence of queries stays exists() and then isFile() in both functions. The comments about the pipe and about the missing path remain true, so they stay beside the condition in AppendToFile.

A test should pin down that an empty path gives the same reason from IsReadableRegularFile, WriteWholeFile and AppendToFile, and that a directory gives the same reason from IsReadableRegularFile and AppendToFile. A further useful case is appending to a missing file with a reason string that already holds some text: the call should succeed and leave that text as it was. All of these hold with the present code too, so they guard the refactoring without describing new behaviour.

@@ -33,6 +33,30 @@
         .arg(WriteErrorString(file));
 }
 
+QString ReadFailure(const QFileDevice& file)
+{
+    return Translate("The file cannot be read (%1).").arg(file.errorString());
+}
+
+// Reading, writing and appending refuse an empty path with the same sentence.
+bool HasFileName(const QString& path, QString* reason)
+{
+    if (!path.isEmpty())
+        return true;
+    SetReason(reason, Translate("No file name was given."));
+    return false;
+}
+
+// A missing file fails here too, so callers test info.exists() first.
+bool IsRegularFile(const QFileInfo& info, QString* reason)
+{
+    if (info.isFile())
+        return true;
+    SetReason(reason, Translate("It is not a regular file (it is a directory, a device or a "
+                                "pipe)."));
+    return false;
+}
+
 } // namespace
 
 QString WriteErrorString(QFileDevice& file)
@@ -48,20 +72,15 @@
 // The checks run in this order, and only the first that fails sets reason.
 bool IsReadableRegularFile(const QString& path, QString* reason)
 {
-    if (path.isEmpty()) {
-        SetReason(reason, Translate("No file name was given."));
+    if (!HasFileName(path, reason))
         return false;
-    }
     const QFileInfo info(path);
     if (!info.exists()) {
         SetReason(reason, Translate("The file does not exist."));
         return false;
     }
-    if (!info.isFile()) {
-        SetReason(reason, Translate("It is not a regular file (it is a directory, a device or a "
-                                    "pipe)."));
+    if (!IsRegularFile(info, reason))
         return false;
-    }
     if (!info.isReadable()) {
         SetReason(reason, Translate("The file cannot be read (permission denied)."));
         return false;
@@ -77,7 +96,7 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetReason(reason, Translate("The file cannot be read (%1).").arg(file.errorString()));
+        SetReason(reason, ReadFailure(file));
         return false;
     }
     const qint64 size = file.size();
@@ -90,7 +109,7 @@
     // Exactly the size found: a file that grows meanwhile is not followed.
     QByteArray data = file.read(size);
     if (file.error() != QFileDevice::NoError) {
-        SetReason(reason, Translate("The file cannot be read (%1).").arg(file.errorString()));
+        SetReason(reason, ReadFailure(file));
         return false;
     }
     // Not being at the end after reading size bytes means more data appeared after the size was
@@ -122,10 +141,8 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    if (path.isEmpty()) {
-        SetReason(reason, Translate("No file name was given."));
+    if (!HasFileName(path, reason))
         return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         SetReason(reason, Translate("The file could not be created (%1).").arg(file.errorString()));
@@ -142,18 +159,13 @@
 
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    if (path.isEmpty()) {
-        SetReason(reason, Translate("No file name was given."));
+    if (!HasFileName(path, reason))
         return false;
-    }
     // Opening a pipe for writing would wait for a reader.
     const QFileInfo info(path);
     // A path that does not exist yet is allowed; opening it for writing creates it.
-    if (info.exists() && !info.isFile()) {
-        SetReason(reason, Translate("It is not a regular file (it is a directory, a device or a "
-                                    "pipe)."));
+    if (info.exists() && !IsRegularFile(info, reason))
         return false;
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         SetReason(reason, Translate("The file could not be opened (%1).").arg(file.errorString()));
